When the attacker has just acted and a time shift then moves the battle to another turn, the timeline can forecast a ready defender in the current turn. The turn order refuses the defender there and lets it act a turn later at the earliest. The forecast should give the defender the turn in which it can really act, because players plan by it and taken actions are matched to it.

The forecast and the real turn order use different evidence for the same rule. PickActorByGauge lets the attacker go first, and m_bAttackerActedLast then blocks the defender for one call, whose 0 makes AdvanceTurn move on a turn. BuildTimeline never reads that flag. It starts the defender's slot at the turn in which the gauge reaches 1000 and moves it on only when an entry in attacker.m_Timeline has the same nTurn. This works while the attacker's last action has an entry in the current turn, because that entry then stands in for the flag.

A time shift breaks that assumption. battle_scene_actions.cpp calls ShiftTimeline with the skill's m_nPower and also calls BuildTimeline, so m_nCurrentTurn can change between the attacker's action and the next pick. The attacker's entry then belongs to another turn or is gone, while the flag is probably still set, since it is a pick that clears it. Suppose the attacker acts in turn 20 and the battle jumps to turn 30, with the defender's gauge at 1000, the attacker's below 1000 and a limit of 50. The present loop finds no attacker entry for 30 and records the defender at 30. PickActorByGauge refuses the defender there, so the real action comes in 31 if the attacker is not ready in that turn. With the flag taken into account, the slot starts at 31 and the forecast agrees. If the attacker has an open entry at 31, the same pass moves the slot on to 32.

I could clear m_bAttackerActedLast when the turn shifts instead. That would let the defender act in turn 30 and so change the battle itself, whereas the fault lies in the forecast. Adding a placeholder entry to the attacker's timeline would also move the slot, but it would show an action that never happened. Reading the flag is the direct way to mirror PickActorByGauge, and I put the slot search in a small helper so that both reasons for a postponed action stand together.

The flag may only affect m_nCurrentTurn, since it lasts for one call; in later turns the attacker's entries alone decide. In the ordinary case nothing moves: with the attacker's entry at turn 5 and a ready defender, the old search goes from 5 to 6, and the new one starts at 6 and stays there. All actions the defender can pay for in one turn already get the same slot, because the search depends only on turn and the attacker's entries, so one search per turn is enough. The m_nTurnLimit check still applies, so a block in the last turn before the limit gives no entry.

The slot matters beyond the display, because taking an action probably marks only an open entry of the current turn; a defender forecast for 30 that acts in 31 would then leave its entry unmarked. A test should let the attacker act while the defender also holds 1000, shift forward, rebuild the timeline and expect the defender's first open entry one turn after the new current turn. It should then call AdvanceTurn and check that this entry becomes bActed. A second case without a shift should pin the unchanged slot.

@@ -35,11 +35,23 @@
     }
 }
 
+// The turn in which the defender takes an action that its gauge allows from `turn` on: the first
+// one the attacker leaves free. With `blocked` the defender may not act in `turn` itself, even when
+// the attacker has no entry there, as after a time shift.
+int DefenderSlot(const CheckedVector<TimelineEntry>& attackerEntries, int turn, bool blocked) {
+    int slot = blocked ? turn + 1 : turn;
+    // One pass is enough because the entries are in turn order: with 5, 6 and 8, slot 5 moves to
+    // 6, then 7.
+    for (const TimelineEntry& entry : attackerEntries)
+        if (entry.nTurn == slot) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 // Returns 1 for an actor whose m_bEnemy is 0, 2 for the other side and 0 when nobody may act. The
 // attacker goes first; m_bAttackerActedLast then blocks the defender for one call, whose 0 makes
-// AdvanceTurn move on a turn.
+// AdvanceTurn move on a turn. BuildTimeline reads the same flag for the current turn.
 int BattleScene::PickActorByGauge() {
     BattleUnit* actor = nullptr;
     if (m_pAttacker->m_nGauge >= 1000) {
@@ -110,15 +122,12 @@
         if (gauge < 1000) continue;
         const int actions = gauge / 1000;
         gauge -= actions * 1000;
-        for (int i = 0; i < actions; ++i) {
-            // The defender takes the first turn the attacker leaves free.
-            int slot = turn;
-            // One pass is enough because the entries are in turn order: with 5, 6 and 8, slot 5
-            // moves to 6, then 7.
-            for (const TimelineEntry& entry : attacker.m_Timeline)
-                if (entry.nTurn == slot) ++slot;
-            if (slot < m_nTurnLimit) defender.m_Timeline.emplace_back(slot, 0);
-        }
+        // When the attacker acted last, PickActorByGauge refuses the defender once more, which
+        // costs it the current turn.
+        const bool blocked = turn == m_nCurrentTurn && m_bAttackerActedLast != 0;
+        const int slot = DefenderSlot(attacker.m_Timeline, turn, blocked);
+        if (slot >= m_nTurnLimit) continue;
+        for (int i = 0; i < actions; ++i) defender.m_Timeline.emplace_back(slot, 0);
     }
 }
 
